odDbSniffFileKind takes some plain text files for drawings. A text whose first line is a number too large to be a DXF group code, such as a point list headed by its count, is reported as text DXF. A text starting with "AC1." or "AC2." is reported as DWG even when no release number follows. Both should come back as kUnknown, so that such a file isn't handed to a drawing reader. Drawings with valid group codes or release numbers must still be recognised.

odDbSniffFileKind decides from the first bytes which kind of drawing a file holds, and two of its tests accept more than they should. The early DWG branch looks at four characters only: "AC", then '1' or '2', then a dot. The two remaining bytes of the six that the size check guarantees are never examined. The text DXF branch counts up to six digits, skips trailing blanks and accepts the line if a newline follows. It never looks at the number those digits form, so any number of up to six digits passes as a group code.

Two inputs show this. A point list that starts with "250000\n" has six digits followed by a newline, so today it gives kDxfText. A note that starts with "AC2.Pump list" has the right first four characters, so today it gives kDwg. The read path in ExHostAppServicesRead.cpp switches on this result, so the wrong answer probably sends the file to a reader that then fails with a complaint about a damaged drawing, when the file isn't a drawing at all.

For the DXF side I compute the value while consuming the digits and refuse anything above 1071, the highest group code the format defines. The loop still stops at six digits, so the value can't exceed 999999 and an int holds it easily. I considered accepting only 0 and 999, which are the usual first codes, but that would turn away files the function recognises today and whose fate belongs to the reader. With the upper bound, "250000\n" gives kUnknown, while "  0\r\n" and "999\n" still give kDxfText. A short list headed by a count of 1071 or less still looks like DXF, because the first line alone can't tell the two apart.

For the early DWG signatures, OdDbDatabase.h names the versions: 1.2, 1.40, 1.50, 2.10 and so on. So the byte after the dot must be a digit, and the sixth byte is either a second digit or, for a one-digit release such as 1.2, already part of the binary content. I don't insist on a zero in that position, since I would be guessing at the header layout; I only refuse a byte that is plain text. "AC1.2" followed by a zero byte therefore remains kDwg, and so does "AC2.10". "AC2.Pump list" fails at 'P', and "AC1.5 unit" fails at the space. Both then reach the DXF test, where 'A' is no digit, and end as kUnknown.

I prefer this pattern to a fixed list of known early signatures. A list would refuse an early release that the enum doesn't name, and today such a file at least reaches the DWG reader, which can judge it better. The branch for four digits after "AC" keeps its meaning; it only shares the digit helper, which also makes the condition easier to read.

No caller has to change, because the signature and the enumerators stay the same and kUnknown is already a possible answer. A test should pin the boundary, with "1071\n" as kDxfText and "1072\n" as kUnknown, together with "250000\n". On the DWG side it should cover "AC1.2" with a zero byte, "AC2.10", "AC1.5 unit" and "AC2.Pump list".

@@ -12,6 +12,19 @@
 OdDbPlotSettingsValidatorPtr& validatorSlot() {
   static OdDbPlotSettingsValidatorPtr v;
   return v;
+}
+
+// The highest group code a DXF file can hold.
+constexpr int kMaxGroupCode = 1071;
+
+bool isAsciiDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool isTextByte(std::uint8_t c) { return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); }
+
+// The four bytes after "AC" in an early DWG signature: "1." or "2.", then a release
+// number of two digits ("AC2.10"), or of one digit with binary data after it ("AC1.2").
+bool isEarlyDwgRelease(const std::uint8_t* s) {
+  if ((s[0] != '1' && s[0] != '2') || s[1] != '.' || !isAsciiDigit(s[2])) return false;
+  return isAsciiDigit(s[3]) || !isTextByte(s[3]);
 }
 }  // namespace
 
@@ -34,19 +47,23 @@
   static const char kBinarySentinel[] = "AutoCAD Binary DXF\r\n\x1a";
   if (size >= sizeof kBinarySentinel - 1 && std::memcmp(data, kBinarySentinel, sizeof kBinarySentinel - 1) == 0)
     return OdDbFileKind::kDxfBinary;
-  // DWG: "AC" and four digits (or an early "AC1.x"/"AC2.x" signature), binary after.
+  // DWG: "AC" and four digits, or an early "AC1."/"AC2." signature with its release number.
   if (size >= 6 && data[0] == 'A' && data[1] == 'C' &&
-      ((data[2] >= '0' && data[2] <= '9' && data[3] >= '0' && data[3] <= '9' && data[4] >= '0' && data[4] <= '9' &&
-        data[5] >= '0' && data[5] <= '9') ||
-       ((data[2] == '1' || data[2] == '2') && data[3] == '.')))
+      ((isAsciiDigit(data[2]) && isAsciiDigit(data[3]) && isAsciiDigit(data[4]) && isAsciiDigit(data[5])) ||
+       isEarlyDwgRelease(data + 2)))
     return OdDbFileKind::kDwg;
   // Text DXF: after an optional BOM and blank lines, a line holding a group code.
   std::size_t i = 0;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
   std::size_t digits = 0;
-  while (i < size && data[i] >= '0' && data[i] <= '9' && digits < 6) ++i, ++digits;
-  if (digits == 0) return OdDbFileKind::kUnknown;
+  int groupCode = 0;
+  while (i < size && isAsciiDigit(data[i]) && digits < 6) {
+    groupCode = groupCode * 10 + (data[i] - '0');
+    ++i, ++digits;
+  }
+  // A larger number is some other text's first line (the count of a point list, say).
+  if (digits == 0 || groupCode > kMaxGroupCode) return OdDbFileKind::kUnknown;
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r')) ++i;
   if (i < size && data[i] == '\n') return OdDbFileKind::kDxfText;
   return OdDbFileKind::kUnknown;
